The two formula events query the database more than they need to. `GenericCalculaConsumoComposicao` runs while a composition line is edited. It opens its joined query for every "PECAS" line, even when `pUsaFormula` is false or the formula reads no variable. `CadfmlPecaCompTesteFormula` does the same with its piece and raw-material queries, and fetches all of a piece's composition lines to use one. Each code also produces a new SQL text, so prepared statements are hardly reused.

A request should pay only for the rows its formula reads. Values must stay the same, and a database failure met while fetching those rows must still be reported as itself. A request that needs no row may now succeed without the database.

Both handlers build their row sources before they know whether anything will be read from them. In `GenericCalculaConsumoComposicao`, the only condition for opening `qryConsulta` is `qualFormula == "PECAS"`. `usaFormula` is passed to `CalculaConsumoComposicao` a few lines later but plays no part in that decision. A line priced by unit and dimensions therefore pays for a join of five tables whose row feeds only formula variables.

`CadfmlPecaCompTesteFormula` has the same problem twice. Any positive `codPeca` opens `qryFmlPecas`, and any positive `codMatPrima` opens `qryFmlMatPrima`, whatever the formula contains. A formula that reads only piece columns still pays for the raw-material query, and a formula made of literals pays for both.

There are two further costs when a query really is needed. The code is written into the SQL text, quoted in one handler and appended in the other, so every piece or line gives a different statement. The connection layer keeps prepared statements by their text, up to 256 per connection, so these texts rarely match an earlier one and also push useful statements out. In addition, `kSqlFmlPecas` returns a row for each composition line of the piece. An ordinary `open()` fetches all of them, although the comment above that constant says the composition variables come from the first row.

The simplest remedy would be to test `usaFormula` before opening `qryConsulta`. That helps one handler in one case, and it does nothing for a formula without variables or for the formula test event. Scanning the formula text for variable names would cover more, but it would repeat the evaluator's work here and could disagree with it. The evaluator already says exactly when it needs a row, because it calls `readNumber` on the source.

So I make `ConsultaFormula` a `RowSource` in its own right. The handler tells it through `prepara` which statement to run and with which code, and the first `readNumber` opens the query. Later reads use the same open query. A source that is never prepared returns no value for any column, as the empty `MapRowSource` does today, and `name()` still gives the query's name, so the field-not-found message does not change.

The delicate part is errors. Today the queries open before the evaluation, so a `DbError` leaves the handler directly. Once the query opens during the evaluation, the error passes through `TfrmCalc::Calcular`, which never throws and answers a failure with the formula text. Without extra care, the test event would return the formula as if the user had written it badly. The consumption event would complain that the formula is not a valid floating point value.

To avoid that, `abre` keeps the exception in `falha_` before letting it continue, and `relancaFalha` throws it again. The test event calls `relancaFalha` on both sources right after `Calcular`. The consumption event calls it inside a `catch (...)`, followed by a plain `throw`, so an error with no recorded failure leaves unchanged. A second read after a failed opening rethrows the stored error and does not try the database again.

Only the opening is guarded this way, and that is deliberate. If the query is open and a column cannot be read as a number, that error already reaches the evaluator today and counts as a failed formula. Recording it in `falha_` would turn a formula text in the answer into a failed request. Obtaining the connection is inside the guard, because `connection()` itself throws when no valid database was selected.

For the statements, I put a `:codigo` parameter in all three SQL constants and bind the code as a 64-bit integer. The text is then the same for every piece, line or raw material. The `where` of the composition-line query moves into its constant, which leaves the handler with no text to assemble. The quoted literal was compared with an id column, so binding an integer should select the same row.

I also set the query to stream before opening it, so it no longer has to fetch the remaining composition lines of a piece. I prefer this to limiting the statement to one row in SQL. The query has no ordering, and a row limit could lead the optimiser to another plan and so to another first row. Streaming leaves the statement itself alone. The cursor stays open until the handler's local `ConsultaFormula` is destroyed, which is a short time.

Take a request with `pUsaFormula` false, `pQualFormula` "PECAS" and `pCodPecas_MatPrima` 812. Today the handler runs the join ending in `where ID_PECAS_MATPRIMA = '812'` and then computes from the dimensions. With the new code the source is prepared with 812, nothing calls `readNumber`, and no statement runs. If the same line uses a formula with a piece variable, the join runs once, with 812 bound to `:codigo`.

For the test event, take the formula `2*3` with `pCodPeca` 15 and `pCodMatPrima` 40. Today two queries run, one ending in `id_pecas = 15` and the other in `id_matprima = 40`, and `pResult` is "6". With the new code `pResult` is still "6" and neither query runs. With a code of 0, that source is not prepared, so reading a variable from it still fails and the formula text comes back.

One difference can be noticed from outside. When the database is unavailable and the request never reads a row, the event now answers normally where it used to fail. The same holds for a formula that does not parse: the test event returns its text without first meeting the database error. I think both are right, since the answer does not depend on the database. A `pCodPecas_MatPrima` that matches no line is still queried when a variable is read, and its columns still read as 0.

Tests should pin down both sides of this. With an unusable database, a dimension line and a literal formula should succeed, while a formula that reads a variable should fail with the database's own message in both events. With a working database, a piece with several composition lines should give the same value as before, and two different codes evaluated one after the other should each get their own row. That last case checks that the shared statement is bound afresh each time.

@@ -1,6 +1,7 @@
 #include "formulas/formula_events.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -37,41 +38,78 @@
     "   left join fmlcomppeca on (pecas_matprima.matprima_fml_pecas_matprima = "
     "fmlcomppeca.id_fmlcomppeca)\n"
     "   LEFT join matprimaconver on (PECAS_MATPRIMA.MATPRIMACONVER_PECAS_MATPRIMA = "
-    "matprimaconver.id_matprimaconver)";
+    "matprimaconver.id_matprimaconver)\n"
+    "where ID_PECAS_MATPRIMA = :codigo";
 
 // A piece with all its composition lines: the composition variables come from the first row.
 constexpr std::string_view kSqlFmlPecas =
     "select * from pecas \n"
     "left join pecas_matprima on (pecas.id_pecas = pecas_matprima.pecas_pecas_matprima) \n"
-    "where id_pecas = ";
-
-constexpr std::string_view kSqlFmlMatPrima = "select * from matprima where id_matprima = ";
-
-// A query of the request that feeds formula variables. Until it is opened it has no columns,
-// so a variable read from it fails with the field-not-found message naming the query; and a
-// request that never opens it never touches the database.
-class ConsultaFormula {
+    "where id_pecas = :codigo";
+
+constexpr std::string_view kSqlFmlMatPrima = "select * from matprima where id_matprima = :codigo";
+
+// A query of the request that feeds formula variables, opened by the first variable read from
+// it: a formula that reads none never touches the database. A query that was not prepared has
+// no columns, so a variable read from it fails with the field-not-found message naming the
+// query.
+class ConsultaFormula final : public RowSource {
   public:
-    explicit ConsultaFormula(const std::string& nome) : nome_(nome), fechada_(nome) {}
-
-    void abre(db::Connection& conexao, std::string sql) {
-        query_ = std::make_unique<db::Query>(conexao, std::move(sql));
-        query_->open();
-        aberta_.emplace(*query_, nome_);
-    }
-
-    const RowSource* fonte() const {
-        if (aberta_) {
-            return &*aberta_;
-        }
-        return &fechada_;
+    explicit ConsultaFormula(std::string nome) : nome_(std::move(nome)) {}
+
+    // What to run when a variable is read: `sql` with its ":codigo" bound to `codigo`. The code
+    // stays out of the text so that one prepared statement serves every code. The text must
+    // outlive this object.
+    void prepara(server::RequestContext& contexto, std::string_view sql, int codigo) {
+        contexto_ = &contexto;
+        sql_ = sql;
+        codigo_ = codigo;
+    }
+
+    std::optional<double> readNumber(std::string_view column) const override {
+        if (contexto_ == nullptr) {
+            return std::nullopt;
+        }
+        if (!aberta_) {
+            abre();
+        }
+        return aberta_->readNumber(column);
+    }
+
+    std::string name() const override { return nome_; }
+
+    // Throws again the error that kept the query from opening, if there was one. The evaluator
+    // takes any error for a failed formula, so the handlers ask for it after an evaluation.
+    void relancaFalha() const {
+        if (falha_) {
+            std::rethrow_exception(falha_);
+        }
     }
 
   private:
+    void abre() const {
+        relancaFalha();
+        try {
+            query_ = std::make_unique<db::Query>(contexto_->connection(), std::string(sql_));
+            query_->setParam("codigo", std::int64_t{codigo_});
+            // Only the first row is read; the others need not be fetched.
+            query_->setUnidirectional(true);
+            query_->open();
+            aberta_.emplace(*query_, nome_);
+        } catch (...) {
+            falha_ = std::current_exception();
+            throw;
+        }
+    }
+
     std::string nome_;
-    MapRowSource fechada_;
-    std::unique_ptr<db::Query> query_;
-    std::optional<QueryRowSource> aberta_;
+    server::RequestContext* contexto_ = nullptr;  // null: not prepared
+    std::string_view sql_;
+    int codigo_ = 0;
+    // Filled by the first read.
+    mutable std::unique_ptr<db::Query> query_;
+    mutable std::optional<QueryRowSource> aberta_;
+    mutable std::exception_ptr falha_;
 };
 
 // An integer parameter: absent or blank reads 0, anything else must be a 32-bit integer.
@@ -107,20 +145,23 @@
     const int codPecasMatPrima = lerInteiro(params, "pCodPecas_MatPrima");
     const std::string qualFormula = params.asString("pQualFormula");
 
-    // Only a piece composition line has a row to feed the variables; otherwise the query stays
-    // closed and a formula that reads a variable fails.
+    // Only a piece composition line has a row to feed the variables; otherwise the query is not
+    // prepared and a formula that reads a variable fails.
     ConsultaFormula qryConsulta("qryConsulta");
     if (qualFormula == "PECAS") {
-        std::string sql(kSqlFmlTodasPecas);
-        sql.append("\n where ID_PECAS_MATPRIMA = '")
-            .append(std::to_string(codPecasMatPrima))
-            .append("'");
-        qryConsulta.abre(contexto.connection(), std::move(sql));
-    }
-
-    const TResultCalculaConsumo resultado = TFormulas::CalculaConsumoComposicao(
-        usaFormula, formula, codPeca, codMatPrima, usaConversor, conversao, unidade, comp, larg,
-        esp, qtd, perPerda, vlrCustoMatPrima, qryConsulta.fonte());
+        qryConsulta.prepara(contexto, kSqlFmlTodasPecas, codPecasMatPrima);
+    }
+
+    TResultCalculaConsumo resultado;
+    try {
+        resultado = TFormulas::CalculaConsumoComposicao(
+            usaFormula, formula, codPeca, codMatPrima, usaConversor, conversao, unidade, comp,
+            larg, esp, qtd, perPerda, vlrCustoMatPrima, &qryConsulta);
+    } catch (...) {
+        // A query that could not be opened is reported as itself, not as a bad formula.
+        qryConsulta.relancaFalha();
+        throw;
+    }
 
     params.setFloat("pResultTempPerda", resultado.pvTempPerda);
     params.setFloat("pResultTempVlrConsumo", resultado.pvTempVlrConsumo);
@@ -134,23 +175,24 @@
     const int codMatPrima = lerInteiro(params, "pCodMatPrima");
     const int codPeca = lerInteiro(params, "pCodPeca");
 
-    // A code of 0 or less leaves its query closed: the formula may still use the other source
-    // or no variable at all.
+    // A code of 0 or less leaves its query unprepared: the formula may still use the other
+    // source or no variable at all.
     ConsultaFormula qryFmlPecas("qryFmlPecas");
     if (codPeca > 0) {
-        qryFmlPecas.abre(contexto.connection(),
-                         std::string(kSqlFmlPecas) + std::to_string(codPeca));
+        qryFmlPecas.prepara(contexto, kSqlFmlPecas, codPeca);
     }
     ConsultaFormula qryFmlMatPrima("qryFmlMatPrima");
     if (codMatPrima > 0) {
-        qryFmlMatPrima.abre(contexto.connection(),
-                            std::string(kSqlFmlMatPrima) + std::to_string(codMatPrima));
-    }
-
-    // A formula that fails is no error here: the user sees the formula text come back.
+        qryFmlMatPrima.prepara(contexto, kSqlFmlMatPrima, codMatPrima);
+    }
+
+    // A formula that fails is no error here: the user sees the formula text come back. A query
+    // that could not be opened is one.
     std::string mensagem;
     const FormulaValue valor = TfrmCalc::instance().Calcular(
-        formula, RowSources{qryFmlPecas.fonte(), qryFmlMatPrima.fonte()}, mensagem);
+        formula, RowSources{&qryFmlPecas, &qryFmlMatPrima}, mensagem);
+    qryFmlPecas.relancaFalha();
+    qryFmlMatPrima.relancaFalha();
     params.setString("pResult", toText(valor, ','));
 }
 
